The wireframe tests play the show only once, from its first tick to its own end. The show can also loop, and it can start from a later tick, but nothing here covers the wireframe scenes in those two modes. The scenes move the models and matrices as they run, so a restart or a late start that leaves some of that state wrong would draw the models wrongly and go unnoticed. We want tests that the second pass of a looping show, and a start part-way through scene 6 or scene 8, show the same wireframe frames as the plain run.

PlayWireframes builds a ShowRun, fills in the three vertex tables, calls StartUp and runs ticks until the host has an exit code or 5000 ticks have gone by. It touches nothing in the show's Playback record, so what it records is always one pass from the first tick. Each frame it keeps belongs to scene 6 or scene 8 and carries the lit cell count and the view vertices.

The show has two other ways of being played. Playback declares StartTick, which makes start-up run the earlier ticks silently, and Loop, which makes the closing scene restore the state that start-up left instead of shutting down. Its comments say that the wireframe scenes move both the matrices and the models, and that each looped pass is the first one again. That promise matters most for exactly the frames recorded here.

The weakness is therefore one of coverage. If the restart forgot one matrix or one model, the second pass would begin from wherever the first pass left the figure, and the prism could well be out of view for much of scene 8. The present tests would still pass, because their run ends with the first pass. The same holds for a late start that arrives in a scene with state that differs from a live run.

I compare against the plain run rather than measuring visibility again. Applying the visibility figures to a second pass would accept any motion that happens to be visible often enough, even a wrong one. Equality with the plain run is stricter, and it also carries over whatever is established about the plain run, since equal view vertices have equal depths. It needs no new thresholds either.

PlayWireframes is the natural place for the option, because the recording loop is the same in all three modes. I give it a start tick and a loop flag, with defaults of 0 and false. Those are the values that Playback already holds, so the existing call without arguments plays what it plays today. Both are set before StartUp, as the comments on Playback require.

The tick limit has to depend on the mode. A looping show never sets an exit code by itself, so the loop would stop only at 5000 ticks, which is partway through the second pass, as ShowTicks is 3773. With looping on, the limit becomes 2 * ShowTicks, that is 7546 ticks, enough for two passes and none of a third. Without looping I keep 5000, where the show's own end comes first. The missing frame files should not change these lengths, since Assets documents its count of bytes read as never examined.

For a late start I need a tick that really lies inside a scene. Hard-coding one would tie the test to the lengths of all the earlier scenes, so each WireFrame now remembers host.tick as it stands after the tick that presented it. The test then takes the start tick from a frame of the plain run, and it keeps its meaning if an earlier scene changes length.

The comparison itself is one helper with an index into the plain run that wraps round. For a looped recording of scene 6 the plain run has 120 frames and the recording has 240. Recorded index 119 is compared with plain index 119, and recorded index 120 with plain index 0, the first frame of the second pass. Today that second frame is never recorded at all, because the show exits after the first pass. Scene 8 works the same way with 190 and 380 frames.

The late start has one boundary to treat with care. Start-up itself presents the screen that the silent ticks left, and that present happens before the first RunTick, so it is not recorded. Whether the frame of the start tick arrives live or is that start-up picture is a question for the playback tests, not for these. So starting at the tick of plain index 60 in scene 6, I accept 59 or 60 recorded frames, no fewer and no more. They are then aligned from the end: 60 frames begin at plain index 60, and 59 frames begin at index 61.

I choose two starting points. The one in scene 6 also checks that scene 8, which comes later in the script, plays in full with all 190 frames equal. The one in scene 8 is at index 140, after the fly-off has taken the prism at frame 130, because there the flight matrix itself is moving and is the most likely state to be left wrong. In that case scene 6 must yield no frames, since it passes during the silent ticks.

Vertex has no equality operator in its declaration, so I compare x, y and z in a small predicate instead of adding an operator to a type that belongs to the show. The helper asserts rather than expects, so it stops at the first frame that differs. Once one frame is off, the later ones usually are too, and hundreds of failures would hide the useful one. The trace names both the recorded frame and the plain frame, and the failure names the vertex.

The tests should pin down the frame counts as well as the contents, because an empty recording would otherwise match anything. They assert 120 and 190 frames for the plain run before indexing into it, which also keeps the modulo away from zero, and exactly twice as many for the looping run. The cost is a few more in-process show runs, and since the recording loop already clears the host's records after each kept frame, memory should stay modest.

@@ -1,6 +1,7 @@
 // The vertex tables, played through the real wireframe scenes of a whole show
 // run: no vertex may reach the viewer's plane, and the models must be in view
-// for the figures that the show is designed for.
+// for the figures that the show is designed for. A show that loops or starts
+// at a later tick must show the very same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 // One presented frame of a wireframe scene.
 struct WireFrame {
+  uint32_t tick = 0;  // the tick that presented it
   int lit = 0;
   int nearestZ = 0;  // the smallest whole-unit z of the scene's view vertices
   std::vector<Vertex> view;
@@ -34,24 +36,30 @@
   std::vector<WireFrame> spin, flight;  // scenes 6 and 8
 };
 
-// Plays the whole show with the generated vertex tables (the other files
-// missing: the wireframe scenes read nothing else) and keeps every frame of
-// scenes 6 and 8 with the view vertices that the scene projected for it.
-WireframeRun PlayWireframes() {
+// Plays the show with the generated vertex tables (the other files missing:
+// the wireframe scenes read nothing else) and keeps every frame of scenes 6
+// and 8 with the view vertices that the scene projected for it. The ticks run
+// live from `startTick` on; `loop`, for a start at 0, plays two passes.
+WireframeRun PlayWireframes(uint32_t startTick = 0, bool loop = false) {
   test::ShowRun run;
+  run.show->play.StartTick = startTick;
+  run.show->play.Loop = loop;
+  // A looping show never exits by itself; any other ends before its limit.
+  const uint32_t limit = loop ? 2 * ShowTicks : 5000;
   run.host.files[Lc1FileName] = VertexTableBytes(MakeModelA());
   run.host.files[Lc2FileName] = VertexTableBytes(MakeModelB());
   run.host.files[Lc3FileName] = VertexTableBytes(MakeModelC());
   run.host.keyAfterPolls = 1 << 30;
   StartUp(*run.show);
   WireframeRun out;
-  while (run.host.exitCode < 0 && run.host.tick < 5000) {
+  while (run.host.exitCode < 0 && run.host.tick < limit) {
     const size_t before = run.host.records.size();
     run.host.RunTick();
     const uint8_t scene = run.show->seq.CurrentScene;
     if ((scene != 6 && scene != 8) || run.host.records.size() == before) continue;
     const Wireframes& w = run.show->wire;
     WireFrame f;
+    f.tick = run.host.tick;
     f.lit = LitCells(run.host.records.back());
     f.view.assign(w.ViewVertices, w.ViewVertices + ViewVertexCount);
     f.nearestZ =
@@ -153,5 +161,64 @@
   EXPECT_GT(litAfter, 0);
 }
 
+bool SamePoint(const Vertex& a, const Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Checks that `frames` are the frames of `whole` from index `first` on, going
+// on with its first frame after its last. Stops at the first difference.
+void ExpectFramesOf(const std::vector<WireFrame>& whole, size_t first,
+                    const std::vector<WireFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t k = (first + i) % whole.size();
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " against frame " + std::to_string(k + 1) +
+                 " of the plain run");
+    ASSERT_EQ(frames[i].lit, whole[k].lit);
+    ASSERT_EQ(frames[i].view.size(), whole[k].view.size());
+    for (size_t v = 0; v < whole[k].view.size(); ++v)
+      ASSERT_TRUE(SamePoint(frames[i].view[v], whole[k].view[v])) << "vertex " << v;
+  }
+}
+
+// Checks a start at the tick of whole[start]: every later frame is shown live;
+// that frame itself may be the picture that start-up presents.
+void ExpectRestOf(const std::vector<WireFrame>& whole, size_t start,
+                  const std::vector<WireFrame>& frames) {
+  ASSERT_GE(frames.size(), whole.size() - start - 1);
+  ASSERT_LE(frames.size(), whole.size() - start);
+  ExpectFramesOf(whole, whole.size() - frames.size(), frames);
+}
+
+// The scenes move the models and the matrices: the restart puts them back.
+TEST(Wireframes, ALoopingShowRepeatsItsFramesInTheSecondPass) {
+  const WireframeRun whole = PlayWireframes();
+  ASSERT_EQ(whole.spin.size(), 120u);
+  ASSERT_EQ(whole.flight.size(), 190u);
+  const WireframeRun looped = PlayWireframes(0, true);
+  ASSERT_EQ(looped.spin.size(), 2 * whole.spin.size());
+  ASSERT_EQ(looped.flight.size(), 2 * whole.flight.size());
+  ExpectFramesOf(whole.spin, 0, looped.spin);
+  ExpectFramesOf(whole.flight, 0, looped.flight);
+}
+
+TEST(Wireframes, ALateStartShowsTheRestOfTheSameFrames) {
+  const WireframeRun whole = PlayWireframes();
+  ASSERT_EQ(whole.spin.size(), 120u);
+  ASSERT_EQ(whole.flight.size(), 190u);
+  {
+    SCOPED_TRACE("start in scene 6");
+    const WireframeRun late = PlayWireframes(whole.spin[60].tick);
+    ExpectRestOf(whole.spin, 60, late.spin);
+    ASSERT_EQ(late.flight.size(), whole.flight.size());
+    ExpectFramesOf(whole.flight, 0, late.flight);
+  }
+  {
+    SCOPED_TRACE("start in scene 8, during the fly-off");
+    const WireframeRun late = PlayWireframes(whole.flight[140].tick);
+    EXPECT_TRUE(late.spin.empty());
+    ExpectRestOf(whole.flight, 140, late.flight);
+  }
+}
+
 }  // namespace
 }  // namespace cellshow
